The device test shows only one pass of the cycle that sweepdrop exists for: fill the set, sweep it from the cache, drop it, and sweep it from the device. The set being dropped there is normally still the one sweepfill wrote. In practice people drop and sweep repeatedly, so from the second time on the pages to drop were read in by a sweep. Please cover several consecutive rounds on the same set, on the file systems and kernel paths already tested. Each round should hold to the same limits as the single pass, which must keep all its present checks.

AfterSweepdropTheSweepReadsTheWholeSetFromTheDevice goes through the cycle once. It makes sure the set is cached, takes the device's read counter around a sweep, drops the set, checks that no page of it is resident, and takes the counter around a second sweep. Then it ends, at the moment when the set has just been read back into the cache by sweepverify.

That end state is where the next use of sweepdrop would begin. Someone who measures a sweep more than once drops, sweeps, drops and sweeps again, and only the first of those drops works on pages that sweepfill wrote. Every later drop works on clean pages that a sweep read in. The present test reaches such a drop only by accident, when a loaded machine has reclaimed the set and the retry loop has had to sweep it back.

The difference matters because the two kinds of page reach the cache by different routes. Pages from sweepfill come through the write path, while pages from sweepverify come through the read path, probably by readahead. A drop that coped with the first kind and left some of the second behind would pass the single pass and still spoil every repeated measurement.

With 16 blocks in each of 1000 members, SET_SECTORS is 128000. Suppose a sweepdrop that left a quarter of the pages in the cache whenever a sweep had read them in. Under the present lines the first drop empties the cache, the sweep reads at least 128000 sectors, and the test passes. With a second round, the resident count after the drop is about 4000 pages of 4096 bytes instead of 0, and the sweep reads about 96000 sectors, below the lower limit of 128000. Both checks fail, and both name the real fault.

The new case therefore needs the same two measurements in every round: a sweep of the cached set, which should read next to nothing, and a sweep of the dropped set, which should read all of it. Both already exist inside the single-pass test, together with their allowances for a busy machine. Copying them into a loop would leave two versions of those allowances to keep in step, so I move them into the fixture as expect_cached_sweep and expect_whole_read and let both tests call them.

Another way would be to wrap the body of the existing test in a loop and add no second test. I prefer a separate test because the two failures mean different things. If the single pass fails, sweepdrop does not do its basic job. If only the rounds fail, the fault lies in dropping what a sweep brought in. The test's name should say which of the two it is, and the single pass keeps its name and its figures.

The limits move over unchanged. At least 19/20 of the set's pages must be resident, which is 15200 of 16000 with 4096-byte pages. The cached sweep must read fewer than SET_SECTORS / 20, or 6400 sectors. The sweep after the drop must read at least 128000 and at most 160000 sectors. The three attempts at a cached set move as well, because reclaim can strike in any round.

One consequence of the move needs care. ASSERT_EQ, ASSERT_GE and GTEST_SKIP all return from the function they stand in. Inside the test body that ended the test, but inside a helper it ends only the helper, and the caller would carry on with a set that is not cached. The helpers must return void for these macros to compile, so they cannot report back by value, and the caller has to ask GoogleTest what happened.

In the single pass I ask HasFatalFailure() || IsSkipped() after the cached sweep. That keeps today's behaviour: a fatal failure or a skip ends the test, whereas a failed EXPECT_LT on the sectors read still lets the drop be examined. The checks before that call are ASSERTs, so no earlier non-fatal failure can be pending there. Nothing follows expect_whole_read in that test, so no check is needed after it.

In the rounds the question has to be HasFailure() || IsSkipped(). IsSkipped() answers false once the test has failed in any way, so a skip raised after a non-fatal failure would go unnoticed if I asked only about fatal failures. Stopping at the first failing round is also the more useful result, since later rounds start from the state that the failed one left and would mostly repeat its message.

The figures need attention too. tell passes its text to RecordProperty as the key, and GoogleTest keeps one value per key within a test. With the same text in every round, only the last round's number would survive in the report. The helpers therefore take the text as a parameter, and the rounds add their number to it. A SCOPED_TRACE with the round number does the same for failure messages, which otherwise would all point at the same lines in the helpers.

I settle on three rounds. The first repeats the single pass and leaves the set as a sweep leaves it. The second is the first that surely drops pages read in by a sweep. The third shows that the second drop left nothing behind that would change the next one. More rounds would add reading time on both file systems and both kernel paths without a new situation to look at.

A drop by another process remains the one disturbance that the numbers cannot exclude. The watch belongs to the fixture and covers the whole test, so a global drop during round one still counts as a disturbance in round three. That is slightly generous, but the watch is consulted only when a number is already out of line, and then only where the present code consults it. The lower limit after the drop and the resident count of 0 have no such excuse, because somebody else's drop can only help them.

What the new test pins down is therefore that, in each of the three rounds, a cached sweep stays under 6400 sectors, sweepdrop runs clean and leaves 0 pages resident, and the following sweep reads the whole set without complaint. The opening comment of the file describes a single pass, so it should also mention the rounds. The program needs no change for this: a drop that empties the cache once should do so again, whoever filled it.

@@ -1,7 +1,8 @@
 // What sweepdrop is for, shown on the device itself: after sweepfill the
 // set is in the page cache and a sweep reads nothing from the device; after
 // sweepdrop the set is out of the cache and the sweep reads the whole set
-// from the device, as the loop device's own read counter shows. Damage
+// from the device, as the loop device's own read counter shows; and so round
+// after round, when it was a sweep that brought the set into the cache. Damage
 // written into the cache and never synchronised is written back by the
 // drop, and read from the device by the sweep after it.
 #include "drop_kit.hpp"
@@ -21,6 +22,7 @@
 
 constexpr int BLOCKS = 16;                              // 64 MiB in all, as in the README's cycle
 constexpr std::int64_t SET_SECTORS = 1000 * BLOCKS * 8; // 512-byte sectors
+constexpr int ROUNDS = 3;                               // of sweepdrop and sweep over one set
 
 std::int64_t page_sectors()
 {
@@ -72,6 +74,57 @@
                   << " sectors\n";
         RecordProperty(what, static_cast<int>(sectors));
     }
+
+    // The set is in the page cache, and a sweep reads next to nothing from
+    // the device. A fatal failure or a skip ends only this function: the
+    // caller has to look for them before it goes on.
+    void expect_cached_sweep(const kit::disk& disk, const std::string& prefix, const std::string& what) const
+    {
+        // A loaded machine may reclaim pages of the set at any moment: a few
+        // (15990 of 16000 stayed), which the sweep below allows for as reads,
+        // or in direct reclaim nearly all (16 stayed). A sweep brings the set
+        // back; only a set that is not cached three times over fails.
+        std::int64_t resident = 0;
+        std::int64_t without = 0;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0) {
+                ASSERT_EQ(kit::run_kit("sweepverify", {prefix}).status, 0);
+            }
+            resident = drop_kit::resident_pages_of_set(prefix);
+            if (resident < set_pages() * 19 / 20)
+                continue;
+            std::int64_t before = disk.device().sectors_read();
+            kit::result cached = kit::run_kit("sweepverify", {prefix});
+            ASSERT_EQ(cached.err, "");
+            ASSERT_EQ(cached.status, 0);
+            without = disk.device().sectors_read() - before;
+            if (without < SET_SECTORS / 20)
+                break;
+        }
+        if (resident < set_pages() * 19 / 20)
+            SKIP_IF_DROPPED_BY_OTHERS(watch);
+        ASSERT_GE(resident, set_pages() * 19 / 20) << "the set is not cached after sweepfill and a sweep";
+        tell(what, without);
+        if (without >= SET_SECTORS / 20)
+            SKIP_IF_DROPPED_BY_OTHERS(watch);
+        EXPECT_LT(without, SET_SECTORS / 20) << "the sweep read the device although the set was cached";
+    }
+
+    // A sweep finds the dropped set sound and reads all of it, and not much
+    // more, from the device. It may skip, as above.
+    void expect_whole_read(const kit::disk& disk, const std::string& prefix, const std::string& what) const
+    {
+        std::int64_t before = disk.device().sectors_read();
+        kit::result verify = kit::run_kit("sweepverify", {prefix});
+        EXPECT_EQ(verify.err, "");
+        EXPECT_EQ(verify.status, 0);
+        std::int64_t with = disk.device().sectors_read() - before;
+        tell(what, with);
+        EXPECT_GE(with, SET_SECTORS);
+        if (with > SET_SECTORS * 5 / 4)
+            SKIP_IF_DROPPED_BY_OTHERS(watch);
+        EXPECT_LE(with, SET_SECTORS * 5 / 4) << "far more read than the set";
+    }
 };
 
 TEST_P(DeviceReads, AfterSweepdropTheSweepReadsTheWholeSetFromTheDevice)
@@ -79,48 +132,14 @@
     kit::disk disk(dir.path(), type());
     const std::string prefix = disk / "f";
     ASSERT_EQ(kit::run_kit("sweepfill", {prefix, std::to_string(BLOCKS)}).status, 0);
-    // A loaded machine may reclaim pages of the set at any moment: a few
-    // (15990 of 16000 stayed), which the sweep below allows for as reads,
-    // or in direct reclaim nearly all (16 stayed). A sweep brings the set
-    // back; only a set that is not cached three times over fails.
-    std::int64_t resident = 0;
-    std::int64_t without = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-            ASSERT_EQ(kit::run_kit("sweepverify", {prefix}).status, 0);
-        }
-        resident = drop_kit::resident_pages_of_set(prefix);
-        if (resident < set_pages() * 19 / 20)
-            continue;
-        std::int64_t before = disk.device().sectors_read();
-        kit::result cached = kit::run_kit("sweepverify", {prefix});
-        ASSERT_EQ(cached.err, "");
-        ASSERT_EQ(cached.status, 0);
-        without = disk.device().sectors_read() - before;
-        if (without < SET_SECTORS / 20)
-            break;
-    }
-    if (resident < set_pages() * 19 / 20)
-        SKIP_IF_DROPPED_BY_OTHERS(watch);
-    ASSERT_GE(resident, set_pages() * 19 / 20) << "the set is not cached after sweepfill and a sweep";
-    tell("read by sweepverify without sweepdrop", without);
-    if (without >= SET_SECTORS / 20)
-        SKIP_IF_DROPPED_BY_OTHERS(watch);
-    EXPECT_LT(without, SET_SECTORS / 20) << "the sweep read the device although the set was cached";
+    expect_cached_sweep(disk, prefix, "read by sweepverify without sweepdrop");
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     expect_clean_drop(prefix);
     EXPECT_EQ(drop_kit::resident_pages_of_set(prefix), 0);
 
-    std::int64_t before = disk.device().sectors_read();
-    kit::result verify = kit::run_kit("sweepverify", {prefix});
-    EXPECT_EQ(verify.err, "");
-    EXPECT_EQ(verify.status, 0);
-    std::int64_t with = disk.device().sectors_read() - before;
-    tell("read by sweepverify after sweepdrop", with);
-    EXPECT_GE(with, SET_SECTORS);
-    if (with > SET_SECTORS * 5 / 4)
-        SKIP_IF_DROPPED_BY_OTHERS(watch);
-    EXPECT_LE(with, SET_SECTORS * 5 / 4) << "far more read than the set";
+    expect_whole_read(disk, prefix, "read by sweepverify after sweepdrop");
 }
 
 TEST_P(DeviceReads, DirtyDamageIsWrittenBackAndThenFoundOnTheDevice)
@@ -159,6 +178,28 @@
     EXPECT_GE(read, SET_SECTORS) << "the damage was not read from the device";
 }
 
+TEST_P(DeviceReads, EveryRoundOfSweepdropAndSweepReadsTheWholeSetAgain)
+{
+    kit::disk disk(dir.path(), type());
+    const std::string prefix = disk / "f";
+    ASSERT_EQ(kit::run_kit("sweepfill", {prefix, std::to_string(BLOCKS)}).status, 0);
+    // From the second round on, the pages to drop were read in by the sweep
+    // of the round before, not written by sweepfill.
+    for (int round = 1; round <= ROUNDS; ++round) {
+        const std::string in_round = " in round " + std::to_string(round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_cached_sweep(disk, prefix, "read by sweepverify without sweepdrop" + in_round);
+        // Any failure: after one, IsSkipped() no longer tells of a skip.
+        if (HasFailure() || IsSkipped())
+            return;
+        expect_clean_drop(prefix);
+        EXPECT_EQ(drop_kit::resident_pages_of_set(prefix), 0);
+        expect_whole_read(disk, prefix, "read by sweepverify after sweepdrop" + in_round);
+        if (HasFailure() || IsSkipped())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, DeviceReads,
                          testing::Combine(testing::Values("ext4", "btrfs"),
                                           testing::Values(kernel::cachestat, kernel::mincore)),
